Effects can go into the system below everything or the one above it, but the particle-count table and the rain test only ask for the lower one. A mistake in the upper one, or particles landing in the wrong one, would go unnoticed there. Please run those cases for both systems and check that the other stays empty. Also check that the same seed gives matching particles in both, that clearing and resetting are tested on both, that rain needs a room as snow does, and that the game's own systems are visited between the two.

Effect_Create takes a bool named below as its first argument, and that argument decides which of two engine-owned systems receives the particles. The count table and the rain test both pass true there, and they read the result back with Count(true). They therefore say nothing about the system above, and they also never look at whether the system they did not ask for stayed empty.

The firework at size 2 shows the gap. The table holds {3, 2, 250}, and the present loop calls Effect_Create(true, 3, 2, ...) and expects Count(true) to be 250. If a request for the system above wrongly filled the one below, this case would still pass, because that request is never made. With the new loop the same row is also run with below false. That misplaced effect would then give Count(false) of 0 where 250 is expected, and Count(true) of 250 where 0 is expected.

I put the pair of checks into a small fixture helper, ExpectOnlyIn, which expects the count in the requested system and zero in the other. Both checks belong together: the count alone cannot show that particles were also added on the wrong side, and the zero alone cannot show that anything was made. A second helper, Side, gives the words below and above for failure messages, since a bare true or false in a loop is easy to misread.

Each pass over the table has to begin with Effect_Clear. The present loop already does this per case, because the cases fill the same system. Once a row runs twice, the clear matters for the zero check as well: without it, the particles from the first run would still lie in the other system during the second. So the clear goes inside the inner loop, and its comment now speaks of two shared systems. Rows with a count of 0, such as kind 12 and kind -1, also fit the helper, which then expects both systems to be empty.

The alternative is a value-parameterised fixture that runs every test once per side. I prefer plain loops over {true, false}, because some checks concern both systems at once, such as clearing, and would merely be repeated. The loops also leave the existing test names alone, and SCOPED_TRACE supplies the case and the side when something fails.

The table covers only the sizes it has numbers for, and it says nothing about what the particles look like. I do not want to write down guessed counts or ranges for the remaining combinations. A comparison needs no such numbers: with the same seed, the same kind, size, colour and position should give the same particles whichever system is chosen. The new test goes through kinds 0 to 11 and sizes 0 to 2 and compares one run with the other.

That comparison depends on both runs starting from the same random state. The test first calls Effect_Create with kind 12, which makes the systems and types but no particles. It then calls Random_SetSeed(7) immediately before each of the two effects. Anything the first-time setup might draw from the generator therefore cannot separate the two runs. I know that Random.h describes this generator as the one behind every random built-in, so seeding it should be enough.

The first run's particles have to survive the clear and the second effect, and a reference into a system's array would not be safe for that. CopyParticles therefore returns a vector of records. The compared fields are type, life, position, speed, direction, size and colour. I compare fields and not raw memory, because CParticle contains padding after its first byte and the bytes there carry no meaning. The vector sizes are asserted equal before the elements are indexed.

For rain, the present test makes a small effect in the system below and checks that its two drops live 96 steps and start between 10 and 30 pixels above the top edge. In a room 640 by 480, the same values should hold for the system above, since the height divided by 5 is 96 for either. The new loop repeats all the existing range checks for each side, and it keeps the count as an ASSERT_EQ, because the lines after it read particles 0 and 1 without any bounds check.

The end of that test has a smaller gap. Its comment states that rain and snow both make nothing without a room, yet only kind 11 is created once CurrentRoom is null. I add kind 10 beside it, for both sides. The current call, a large snow effect below, gives 0 today and remains one of the four combinations. The clear before each call stays necessary, because the drops from the first half would otherwise still be counted.

The clearing test creates one effect of kind 6 in each system, clears, and expects the sum of the counts to be 0. It does not first establish that either system held anything, so an effect above that produced nothing would leave the check with nothing to prove. The table gives one particle for kind 6 at size 0, so I expect a count of 1 on each side before the clear.

The reset part of the same test has a similar one-sidedness. After Particle_Reset the game makes one system, and the test checks that the effect below does not reuse it. There are two remembered ids, though, and a single new system can take only one of the freed slots. I let the game make two systems, then create an effect on each side and require that neither effect system equals either of the game's. Both of the game's systems must also stay at 0 particles. The later check that own keeps its 3 particles is left as it is.

The two systems exist to lie below and above the rest, and the explosion test ends by reading -100000 as the depth of the upper one. A stored depth does not by itself show where the walk visits the system. The new test puts game systems at -50 and 50, makes an effect, and expects ParticleSystem_GetMaxDepth and ParticleSystem_GetNextDepth to give 100000, 50, -50 and -100000. The game systems are created first and in ascending depth, so a walk in id order would fail. The loop also stops at 100 visits, so a stuck walk fails instead of hanging.

All of this stays inside the test program and uses functions it already calls or that the included headers declare, so no run-time behaviour changes. What these cases pin down is that the below argument chooses a destination and nothing else: the same numbers, the same particles for a seed, the same dependence on a room, and separate storage that clears and resets on both sides. The comment at the top of the file gains a mention of this comparison, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The ready-made effects on seeded runs: the time scale from the speed and the measured rate, the
 // lives and speeds it gives, the sizes, the particle counts of each kind, kinds outside the twelve,
-// clearing, the reset that forgets the effect systems, and the depth walk of legacy rooms.
+// the same results in the system below and the one above, clearing, the reset that forgets the
+// effect systems, and the depth walk of legacy rooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
         Particle_FreeAll();
     }
     static int32_t Count(bool below) { return ParticleSystem_ParticleCount(Effect_System(below)); }
+    static const char* Side(bool below) { return below ? "below" : "above"; }
+    // An effect may fill only the system it was asked for, so the other one must still be empty.
+    static void ExpectOnlyIn(bool below, int32_t count) {
+        EXPECT_EQ(Count(below), count) << "asked for " << Side(below);
+        EXPECT_EQ(Count(!below), 0) << "the other system, asked for " << Side(below);
+    }
+    // Copies of the records, which stay valid through a clear and the next effect.
+    static std::vector<CParticle> CopyParticles(bool below) {
+        const CParticle* first = ParticleSystem_Get(Effect_System(below))->particles;
+        return std::vector<CParticle>(first, first + Count(below));
+    }
     static const CParticle& Particle(bool below, int32_t i) {
         // The index is not checked, and the reference is into an array that can be replaced when
         // it grows, so fetch it again after a create or an update.
@@ -98,6 +110,36 @@
     EXPECT_EQ(ParticleSystem_Get(Effect_System(false))->depth, -100000);
 }
 
+TEST_F(Effects, TheSameSeedMakesTheSameParticlesBelowAndAbove) {
+    // The systems and types are made first, so that both runs of a case start straight from the
+    // seed.
+    Effect_Create(true, 12, 0, 0, 0, 0);
+    for (int32_t kind = 0; kind < 12; ++kind) {
+        for (int32_t size = 0; size < 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size);
+            Effect_Clear();
+            Random_SetSeed(7);
+            Effect_Create(true, kind, size, 0x123456, 50, 60);
+            const std::vector<CParticle> expected = CopyParticles(true);
+            Effect_Clear();
+            Random_SetSeed(7);
+            Effect_Create(false, kind, size, 0x123456, 50, 60);
+            const std::vector<CParticle> actual = CopyParticles(false);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].type, expected[i].type) << i;
+                EXPECT_EQ(actual[i].life, expected[i].life) << i;
+                EXPECT_EQ(actual[i].x, expected[i].x) << i;
+                EXPECT_EQ(actual[i].y, expected[i].y) << i;
+                EXPECT_EQ(actual[i].speed, expected[i].speed) << i;
+                EXPECT_EQ(actual[i].direction, expected[i].direction) << i;
+                EXPECT_EQ(actual[i].size, expected[i].size) << i;
+                EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Effects, SizesOtherThanSmallAndLargeAreMediumAndCountsFollowTheSize) {
     for (int32_t size : {5, -1, 1}) {
         Effect_Clear();
@@ -113,11 +155,14 @@
                  {2, 1, 1},   {6, 0, 1},   {7, 1, 1},   {8, 2, 1},   {9, 0, 1},  {10, 0, 2},
                  {10, 2, 9},  {11, 1, 3},  {11, 2, 7},  {12, 0, 0},  {-1, 0, 0}};
     for (const Case& c : cases) {
-        // Without this the particles of earlier cases would be counted again, as every case fills
-        // the same system.
-        Effect_Clear();
-        Effect_Create(true, c.kind, c.size, 0, 100, 100);
-        EXPECT_EQ(Count(true), c.count) << c.kind << " " << c.size;
+        for (bool below : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " " << c.size);
+            // Without this the particles of earlier runs would be counted again, as the cases
+            // share the two systems.
+            Effect_Clear();
+            Effect_Create(below, c.kind, c.size, 0, 100, 100);
+            ExpectOnlyIn(below, c.count);
+        }
     }
 }
 
@@ -133,29 +178,42 @@
 
 TEST_F(Effects, RainLivesAFifthOfTheRoomHeightAndFallsFromAboveIt) {
     room.height = 480;
-    Effect_Create(true, 10, 0, 0, 5, 5);
-    ASSERT_EQ(Count(true), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        const CParticle& p = Particle(true, i);
-        // 480 / 5 = 96 steps. The position passed in, (5, 5), plays no part: x is drawn over 1.2
-        // room widths, up to 768, and y from the band 10 to 30 pixels above the top edge.
-        EXPECT_EQ(p.life, 96);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, 640 * 1.2);
-        EXPECT_GE(p.y, -30);
-        EXPECT_LT(p.y, -10);
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(Side(below));
+        Effect_Clear();
+        Effect_Create(below, 10, 0, 0, 5, 5);
+        ASSERT_EQ(Count(below), 2);
+        EXPECT_EQ(Count(!below), 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            const CParticle& p = Particle(below, i);
+            // 480 / 5 = 96 steps. The position passed in, (5, 5), plays no part: x is drawn over
+            // 1.2 room widths, up to 768, and y from the band 10 to 30 pixels above the top edge.
+            EXPECT_EQ(p.life, 96);
+            EXPECT_GE(p.x, 0);
+            EXPECT_LT(p.x, 640 * 1.2);
+            EXPECT_GE(p.y, -30);
+            EXPECT_LT(p.y, -10);
+        }
     }
     // With no room rain and snow make nothing.
     CurrentRoom = nullptr;
-    // The two drops made above would otherwise still be in the count.
-    Effect_Clear();
-    Effect_Create(true, 11, 2, 0, 0, 0);
-    EXPECT_EQ(Count(true), 0);
+    for (int32_t kind : {10, 11}) {
+        for (bool below : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            // The drops made above would otherwise still be in the count.
+            Effect_Clear();
+            Effect_Create(below, kind, 2, 0, 0, 0);
+            ExpectOnlyIn(below, 0);
+        }
+    }
 }
 
 TEST_F(Effects, ClearEmptiesBothAndAResetForgetsTheSystemsSoAGameSystemStaysItsOwn) {
     Effect_Create(true, 6, 0, 0, 0, 0);
     Effect_Create(false, 6, 0, 0, 0, 0);
+    // One particle each, so the clear has something to take from both systems.
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 1);
     Effect_Clear();
     EXPECT_EQ(Count(true) + Count(false), 0);
     // The remembered ids must go together with the tables. Numbering starts again from the lowest
@@ -163,12 +221,17 @@
     Particle_Reset();
     EXPECT_EQ(Effect_System(true), -1);
     EXPECT_EQ(Effect_System(false), -1);
-    const int32_t own = ParticleSystem_Create(-1, true);
-    Effect_Create(true, 6, 0, 0, 0, 0);
-    // If the old id had been kept, the effect would have gone into the game's system instead of a
-    // new one.
-    EXPECT_NE(Effect_System(true), own);
+    // The effects had two systems, so the game makes two as well, to take both of their slots.
+    const int32_t own = ParticleSystem_Create(-1, true), second = ParticleSystem_Create(-1, true);
+    for (bool below : {true, false}) {
+        Effect_Create(below, 6, 0, 0, 0, 0);
+        // If the old id had been kept, the effect would have gone into one of the game's systems
+        // instead of a new one.
+        EXPECT_NE(Effect_System(below), own) << Side(below);
+        EXPECT_NE(Effect_System(below), second) << Side(below);
+    }
     EXPECT_EQ(ParticleSystem_ParticleCount(own), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(second), 0);
     Effect_Clear();
     const int32_t t = ParticleType_Create();
     // The game's system now holds particles, so the last clear has something to lose if it reached
@@ -237,6 +300,19 @@
     EXPECT_EQ(steps, 4);  // FLT_MAX, 1e8, 0 (with -0.005), -0.012
 }
 
+TEST_F(Effects, TheDepthWalkVisitsTheGamesSystemsBetweenTheTwoEffectSystems) {
+    // The game's systems are made first and in ascending depth, so a walk in id order would fail.
+    for (float d : {-50.0f, 50.0f}) ParticleSystem_Depth(ParticleSystem_Create(-1, true), d);
+    // One effect makes both systems, and the one left empty is visited too.
+    Effect_Create(false, 6, 0, 0, 0, 0);
+    std::vector<float> visited;
+    // The limit of 100 makes a walk that gets stuck fail the check below instead of hanging the
+    // run.
+    for (float d = ParticleSystem_GetMaxDepth(); d > -1e8f && visited.size() < 100; d = ParticleSystem_GetNextDepth(d))
+        visited.push_back(d);
+    EXPECT_EQ(visited, (std::vector<float>{100000, 50, -50, -100000}));
+}
+
 TEST(ParticleShapes, TheSixteenTexturesGoWithTheParticles) {
     BuiltinImages_Register(g_BuiltinImageTable);
     Particle_Reset();
